The weekly backup schedule goes by three different names for a day: the weekday element in the settings file, a day code counting from Sunday, and a record index counting from Monday. The tests of the record operations try the schedule on Sunday alone, and the save test never looks at which weekday element a schedule lands in, so a shifted day could go unnoticed. Please have the tests pin this correspondence for all seven days, in the record, when reading a file and when saving one. The check that an invalid day code turns every day off should start with days switched on.

The weekly schedule is where an off-by-one error is easiest to make in these settings. The record keeps fDayEnabled and fDayStart indexed from Monday (0) to Sunday (6), while IsBackupEnabledOnDay, GetStartTimeOnDay, SetStartTimeOnDay and SetWeeklyBackupSchedule take a day code from Sunday (0) to Saturday (6). The settings file uses a third form, one element per weekday. A mistake between any two of these runs the backup on the wrong day, and nothing else about the settings looks wrong.

The present checks touch this only at a few points. In RecordOperations, SetWeeklyBackupSchedule gets code 7, which is invalid, and code 0, which is Sunday at 3600 seconds. The start time of code 1 is checked just above that. Codes 2 to 6 are never scheduled there, and no line in that stretch compares a day code with the position it occupies in fDayEnabled or fDayStart.

The code 0 check is also one-sided. It requires that IsBackupEnabledOnDay(0) is true and that the start is 3600 seconds, but it does not require the other six days to be off. The header describes the operation as scheduling every week on that one day, so a version that also left Thursday on would break the contract and still satisfy these lines.

The code 7 check has a subtler weakness. It expects every day to be off afterwards, but the record's flags are false by default, and the operations just before it set start times, not flags. So the flags are probably all false before the call, and the loop passes even if SetWeeklyBackupSchedule does not touch them at all. Filling fDayEnabled with true first gives the call something to turn off, and the same expectation then means what its comment says.

The save test has a different blind spot. It compares b.Serialize() with a.Serialize(), which proves that both records produce the same text. If the writer put index 2 under Tuesday and the reader took Tuesday back into index 2, the two texts would still agree. Only a look at the written element itself can reveal an error that the writer and the reader share.

I therefore want one small table that states the correspondence once: element name, day code and index for each of the seven days. I could compute the index from the code with modular arithmetic instead, but then the test would repeat the formula that the program probably uses, and a shared misunderstanding would pass. Seven literal rows can be checked by eye against the header, and the element name has to be written out anyway.

A shared helper, ExpectScheduledOnlyOn, then checks a record against one row of that table. It goes through all seven rows and compares both fDayEnabled at the index and IsBackupEnabledOnDay at the code with whether that row is the scheduled day. It also reads the start time both ways, from fDayStart and from GetStartTimeOnDay. Each flag failure names the weekday, because a bare true against false is little help in a loop.

For reading, each of the seven documents spells out all the days: one Save is True and the other six are False. I prefer that to leaving the other days out, because what an absent weekday element does to a flag is a separate question, and this test should not depend on it. Every element also carries its own Hour, from 01:30:00 for Monday to 07:30:00 for Sunday, so a start time taken from a neighbouring element shows up as a wrong number.

Take the Wednesday document as an example. Its Save is True and its Hour is 03:30:00, so the record must have index 2 on, day code 3 on, every other day off, and a start of 12600 seconds through both routes. If the reader were one element late, the flag would appear at index 3 and the start at index 2 would be either 0 or another day's time. Both failures are easy to interpret.

For writing, the same loop makes a fresh VBackupPref, schedules the day by its code at 23:15:00 and saves it over the document that was just read. The time is deliberately different from all the hours in that document. Had I reused the same hour, a Save that left the file alone would still satisfy the checks, because the old text would already have the right day set to True.

The written file is examined through ElementText, which returns what lies between an element's opening and closing tags. A plain search of the whole file for a True flag would not say which weekday it belongs to, whereas searching inside the element does. The flags are written as True and False and the hours as hh:mm:ss, and a search within the block does not depend on indentation. After that, a new VBackupPref loads the file and goes through the same record check with 83700 seconds.

The save test gains the equivalent for its own values. Its schedule is Wednesday at 76500 seconds with Friday switched on as well, so the reloaded flags must be on at indexes 2 and 4 alone. The Wednesday element must hold a True flag and the hour 21:15:00, and the Friday element a True flag. I make no claim about Friday's start time, since that test only switches the flag on.

In RecordOperations the sweep replaces the single Sunday check. Each day gets the start (dayCode + 1) * 3600, so Sunday keeps its 3600 seconds and Saturday gets 25200, which must be found at index 5. All flags are set before each call, so the six other days really have to be turned off. Then SetStartTimeOnDay moves the start to noon, 43200 seconds, and the same day must still be the only one enabled. None of the earlier expectations is lost, because Sunday is one of the seven rows.

The start times here are times of day, so the expected seconds do not depend on the time zone, and noon is built from local fields just as the Monday check above already relies on. The expectations come from the day numbering that the header documents and from the way the tests already use the Monday element. The other six element names are the plain English weekday names, and I take them to be the ones the program uses. Each pass through the loops carries a trace with the weekday, so a failure points at one row of the table.

@@ -5,7 +5,8 @@
  * into fAlerts, so a test can check what was reported. Make and Read act like opening a database:
  * first the defaults, then the file. The tests also cover the string and stream forms, the
  * record's day and attachment operations, the estimate of the next backup size and the restore
- * time's separate date and time.
+ * time's separate date and time. The weekly schedule is checked for all seven days, against the
+ * table of their element names, day codes and indexes (kWeekdays).
  */
 #include "testing/support/core/file_test_support.h"
 #include "tools/backup/backup_settings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,52 @@
     xml += "<Item" + std::to_string(n) + ">" + item + "</Item" + std::to_string(n) + ">";
   }
   return xml + "</" + name + ">";
+}
+
+// The three names of a day: its element under Scheduler/Weekly, the code that the record's
+// operations take (0 is Sunday) and its index in fDayEnabled and fDayStart (0 is Monday).
+struct Weekday {
+  const char* element;
+  int32_t dayCode;
+  int32_t index;
+};
+
+// Written out rather than computed, so that the tests do not repeat the program's own arithmetic.
+constexpr Weekday kWeekdays[] = {
+    {"Monday", 1, 0}, {"Tuesday", 2, 1},  {"Wednesday", 3, 2}, {"Thursday", 4, 3},
+    {"Friday", 5, 4}, {"Saturday", 6, 5}, {"Sunday", 0, 6},
+};
+
+// A weekly settings document that names all seven days, with only the given one on. Each day has its
+// own hour, 01:30:00 for Monday to 07:30:00 for Sunday, so a start taken from another day shows.
+std::string WeeklyDocument(const Weekday& enabled) {
+  std::string days;
+  for (const Weekday& day : kWeekdays) {
+    const std::string name = day.element;
+    days += "<" + name + "><Save>" + (day.index == enabled.index ? "True" : "False") + "</Save><Hour>0" +
+            std::to_string(day.index + 1) + ":30:00</Hour></" + name + ">";
+  }
+  return Document("<Scheduler><Frequency>Weekly</Frequency><Weekly>" + days + "</Weekly></Scheduler>");
+}
+
+// What stands between the first <name> and its </name>; empty when there is no such element.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  if (start == std::string::npos) return std::string();
+  const size_t from = start + open.size();
+  const size_t to = xml.find("</" + name + ">", from);
+  return to == std::string::npos ? std::string() : xml.substr(from, to - from);
+}
+
+// The given day is the only one on and starts at seconds, both by index and by day code.
+void ExpectScheduledOnlyOn(const sBackupPref& p, const Weekday& day, int32_t seconds) {
+  for (const Weekday& other : kWeekdays) {
+    EXPECT_EQ(p.fDayEnabled[other.index], other.index == day.index) << other.element;
+    EXPECT_EQ(p.IsBackupEnabledOnDay(other.dayCode), other.index == day.index) << other.element;
+  }
+  EXPECT_EQ(SecondsOfTimeOfDay(p.fDayStart[day.index]), seconds);
+  EXPECT_EQ(SecondsOfTimeOfDay(p.GetStartTimeOnDay(day.dayCode)), seconds);
 }
 
 class Settings : public ::testing::Test {
@@ -188,6 +236,14 @@
   EXPECT_EQ(again->GetPrefs().fLastBackupTime, p.fLastBackupTime);
   EXPECT_EQ(again->GetPrefs().fCurrentBackupSet, 12);
   EXPECT_EQ(again->GetPrefs().fDestinationFolder.ToUTF8(), fRoot + "/db/Backups/");
+  // The equal texts above would not show a day that is written and read under the same wrong
+  // element, so the elements are looked at too.
+  const std::array<bool, 7> wednesdayAndFriday = {false, false, true, false, true, false, false};
+  EXPECT_EQ(again->GetPrefs().fDayEnabled, wednesdayAndFriday);
+  EXPECT_EQ(SecondsOfTimeOfDay(again->GetPrefs().GetStartTimeOnDay(3)), 76500);
+  EXPECT_NE(ElementText(written, "Wednesday").find("<Save>True</Save>"), std::string::npos) << written;
+  EXPECT_NE(ElementText(written, "Wednesday").find("<Hour>21:15:00</Hour>"), std::string::npos) << written;
+  EXPECT_NE(ElementText(written, "Friday").find("<Save>True</Save>"), std::string::npos) << written;
 
   // Saving again writes the same bytes (the file is left alone).
   auto before = fs::last_write_time(SettingsFile());
@@ -375,6 +431,33 @@
   EXPECT_TRUE(fAlerts.IsEmpty()) << fAlerts.ToUTF8();
 }
 
+TEST_F(Settings, EachWeekdayKeepsItsElementDayCodeAndIndex) {
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.element);
+    auto prefs = Read(WeeklyDocument(day));
+    ExpectScheduledOnlyOn(prefs->GetPrefs(), day, (day.index + 1) * 3600 + 30 * 60);
+
+    // The other way, from the day code to the element. 23:15:00 is in none of the documents read
+    // above, so it can only come from this save.
+    const int32_t seconds = 23 * 3600 + 15 * 60;
+    auto scheduled = Make();
+    scheduled->SetDefaultPreferences();
+    scheduled->GetPrefs().fFrequency = kBackupWeekly;
+    scheduled->GetPrefs().SetWeeklyBackupSchedule(day.dayCode, seconds);
+    ASSERT_EQ(scheduled->Save(VFilePath(), false), VE_OK);
+    EXPECT_TRUE(XmllintAccepts(SettingsFile()));
+    const std::string written = ReadFile(SettingsFile());
+    for (const Weekday& other : kWeekdays) {
+      const bool on = ElementText(written, other.element).find("<Save>True</Save>") != std::string::npos;
+      EXPECT_EQ(on, other.index == day.index) << other.element << "\n" << written;
+    }
+    EXPECT_NE(ElementText(written, day.element).find("<Hour>23:15:00</Hour>"), std::string::npos) << written;
+    auto again = Make();
+    ASSERT_EQ(again->Load(false), VE_OK);
+    ExpectScheduledOnlyOn(again->GetPrefs(), day, seconds);
+  }
+}
+
 TEST_F(Settings, AFileThatDoesNotParseIsReportedAndNeverWrittenOver) {
   // Settings is never closed, so the document does not parse.
   std::string broken = "<PreferencesQ7><Backup><Settings></Backup>";
@@ -482,14 +565,23 @@
   // Day code 1 is Monday, and 12:00 is 43200 seconds.
   EXPECT_EQ(SecondsOfTimeOfDay(p.GetStartTimeOnDay(1)), 12 * 3600);
   p.fWeeklyEvery = 4;
+  // All days start on, so that there is something to turn off.
+  p.fDayEnabled.fill(true);
   // Code 7 is outside 0..6: every day goes off and the interval drops to 1.
   p.SetWeeklyBackupSchedule(7, 100);
   EXPECT_EQ(p.fWeeklyEvery, 1);
   for (int day = 0; day < 7; ++day) EXPECT_FALSE(p.IsBackupEnabledOnDay(day));
-  // Code 0 is Sunday, at 01:00.
-  p.SetWeeklyBackupSchedule(0, 3600);
-  EXPECT_TRUE(p.IsBackupEnabledOnDay(0));
-  EXPECT_EQ(SecondsOfTimeOfDay(p.GetStartTimeOnDay(0)), 3600);
+  // Each valid code leaves its own day on and no other, from Sunday (0) at 01:00 to Saturday (6) at
+  // 07:00. Moving the start to noon afterwards keeps that day.
+  for (const Weekday& day : kWeekdays) {
+    SCOPED_TRACE(day.element);
+    const int32_t seconds = (day.dayCode + 1) * 3600;
+    p.fDayEnabled.fill(true);
+    p.SetWeeklyBackupSchedule(day.dayCode, seconds);
+    ExpectScheduledOnlyOn(p, day, seconds);
+    EXPECT_TRUE(p.SetStartTimeOnDay(day.dayCode, noon));
+    ExpectScheduledOnlyOn(p, day, 12 * 3600);
+  }
   p.AddAttachments({VString("a"), VString("b")});
   VString item;
   // Attachments count from 1, so with two items both 0 and 3 are out of range.
